The localisation report prints only means and a 95th percentile. When those figures look bad, nothing says which poses caused them, so the places where the world model goes wrong cannot be found from the output. On request, the tool should also name the poses with the largest final position error for each view width. Each entry should give the true pose, the believed one and the errors after the first and the last visual message. The request is an optional third argument from 1 to 100, explained in the usage text. Without it, the figures print as they do today.

The report reduces each run to a handful of aggregates. `runPose` pushes three numbers into `Errors`: the position error after the first cycle, and the position and neck errors after the last cycle. `main` then prints their means and the 95th percentile of the position error. The pose that produced each number is a local variable in the loop in `main`, and it is gone once the next iteration starts.

That makes the output good for noticing a problem and poor for locating it. A p95 far above the mean says that some poses localise badly. It does not say whether they lie near a corner, face out of the field or have the neck turned to its limit. Whoever works on the estimation code has to add temporary prints to find out. The missing piece is a link from the large errors back to their poses.

I want the tool to list the worst poses per view width, ranked by the final position error. That is the error the p95 is computed from, so the list explains the figure printed above it. The neck error appears in each entry but does not affect the ranking. Ranking on a mix of metres and degrees would need a weight that nothing here suggests.

The lists are separate for narrow, normal and wide. A single list over all widths would be simpler, but a narrow cone contains fewer landmarks, so narrow poses would probably fill most of it. A weakness that shows only with the wide view would then stay hidden. One `WorstPoses` object per entry of `widths` avoids that, and `print` names the width in its heading.

To build an entry, `runPose` needs more than the three numbers. It now fills a `PoseResult` with the true pose, the believed position and neck direction, and the errors, and it feeds both `Errors` and the list from that one record. The error formulas stay as they are: `posErr.getMagnitude()` for the position, and the absolute normalised angle difference for the neck. Each call still pushes exactly one value into each of the three vectors, so the means and the percentile come out the same.

I considered storing every `PoseResult` and sorting at the end. With up to 100000 poses for each of three widths, that keeps 300000 records in order to show a few. A bounded list is hardly more code. `offer` finds the insertion point with `std::upper_bound`, returns if that point lies beyond the limit, and otherwise inserts the record and drops the last one if the list has grown too long. A limit of 0 needs no special case, because the first insertion point is already 0 and nothing is ever stored.

As an example, take a limit of 2 and final errors of 0.3, 1.2, 0.5 and 1.2 m in that order. After the first two poses the list holds 1.2 and 0.3. The 0.5 goes in at index 1 and pushes 0.3 out. The second 1.2 is placed after the first one, because `std::upper_bound` looks for the first strictly smaller error, and it pushes 0.5 out. The list ends as the two 1.2 m poses in the order they were run, so ties do not make the listing ambiguous. Today the same four poses leave only a mean of 0.80 m and a p95 of 1.20 m.

Each entry also shows the error after the first visual message beside the final one. The two numbers separate two kinds of fault. A large first error that stays large points at the cold start, while a small first error that grows points at the filter that should keep the pose. With one cycle per pose both numbers are the same, which is correct because the first message is then also the last. The entry prints the true facing direction next to the body and neck angles, since the believed neck angle is a global direction and cannot be compared with a neck angle relative to the body.

On the command line, this becomes a third positional argument, in line with the two that exist. At present `localisation_report 1000 3 5` has an `argc` of 4, fails the `argc > 3` check, prints the usage text on the error stream and returns 1. Afterwards the same call runs and adds up to five poses for each width. A fourth argument is still refused.

When the argument is given, it must lie between 1 and 100. I do not accept 0, because `std::atoi` also returns 0 for text that is no number. A mistyped `localisation_report 1000 3 five` would otherwise run to the end and silently list nothing. With the check it gets the usage text, just as a non-numeric pose count does now. Leaving the argument out is the way to ask for no list, and the usage text says that none is the default.

The lists are printed after the overall line, so the existing lines keep their order and wording even when a list is requested. If fewer poses are run than the limit allows, the list is simply shorter, and the heading gives the number actually listed. `localisation_report 3 3 10`, for example, shows three entries per width. When no list is requested, `print` returns at once, so the only visible difference in a call that worked before is the longer help text.

A test should pin down three things. A run with two arguments must print the same text as before. A run with a limit must print those same lines first, followed by one block per width with non-increasing position errors and no more entries than requested. Values of 0, 101 and non-numeric text for the third argument must each return 1 with the usage text on the error stream. I would not assert particular error values, because they depend on the estimation code this tool is there to measure.

@@ -5,7 +5,11 @@
 // cycles, so the figures cover the cold start (rebuild around a flag or the closed form) and the
 // filter keeping the pose afterwards.
 //
+// With a third argument it also lists, for each view width, the poses with the largest final
+// position error, so that a bad mean or p95 can be traced to the poses it comes from.
+//
 // Usage: localisation_report [poses per width (default 1000)] [cycles per pose (default 3)]
+//                            [worst poses listed per width (default none)]
 
 #include <algorithm>
 #include <cmath>
@@ -61,8 +65,56 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// How one pose came out: what the listing of the worst poses shows.
+struct PoseResult {
+  ViewGenerator::Pose pose;
+  VecPosition posBelieved;
+  AngDeg angBelievedNeck = 0;  // global
+  double dFirstPosition = 0;   // position error after the first visual message
+  double dPosition = 0;        // position error after the last
+  double dNeck = 0;            // neck error after the last
+};
+
+// The poses of one view width with the largest final position errors, worst first. Keeps at most
+// iMax of them, so a long run does not hold every pose.
+class WorstPoses {
+ public:
+  WorstPoses(const char *strWidth, int iMax) : m_strWidth(strWidth), m_iMax(iMax) {}
+
+  // Of equal errors the earlier pose stays in front.
+  void offer(const PoseResult &r) {
+    auto it = std::upper_bound(
+        m_results.begin(), m_results.end(), r,
+        [](const PoseResult &a, const PoseResult &b) { return a.dPosition > b.dPosition; });
+    if (it - m_results.begin() >= m_iMax) return;
+    m_results.insert(it, r);
+    if (static_cast<int>(m_results.size()) > m_iMax) m_results.pop_back();
+  }
+
+  void print() const {
+    if (m_results.empty()) return;
+    std::printf("worst poses in %s view (%d):\n", m_strWidth, static_cast<int>(m_results.size()));
+    for (const PoseResult &r : m_results) {
+      std::printf("  true (%.2f, %.2f) body %.0f neck %.0f facing %.0f; "
+                  "believed (%.2f, %.2f) facing %.1f; "
+                  "position error %.2f m (first see %.2f m), neck error %.2f deg\n",
+                  r.pose.dX, r.pose.dY, r.pose.dBody, r.pose.dNeck,
+                  VecPosition::normalizeAngle(r.pose.dBody + r.pose.dNeck), r.posBelieved.getX(),
+                  r.posBelieved.getY(), r.angBelievedNeck, r.dPosition, r.dFirstPosition, r.dNeck);
+    }
+  }
+
+ private:
+  const char *m_strWidth;
+  int m_iMax;
+  std::vector<PoseResult> m_results;
+};
+
 // One pose, one view width: the error after the first visual message and after the last.
-void runPose(const ViewGenerator::Pose &pose, const char *strWidth, int iCycles, Errors *e) {
+void runPose(const ViewGenerator::Pose &pose, const char *strWidth, int iCycles, Errors *e,
+             WorstPoses *worst) {
+  PoseResult r;
+  r.pose = pose;
   ServerSettings ss;
   PlayerSettings ps;
   WorldModel wm(&ss, &ps, nullptr);
@@ -78,13 +130,19 @@
     wm.setTimeLastSeeMessage(Time(t, 0));
     wm.updateAll();
     VecPosition posErr = wm.getAgentGlobalPosition() - VecPosition(pose.dX, pose.dY);
-    if (t == 1) e->firstPosition.push_back(posErr.getMagnitude());
+    if (t == 1) r.dFirstPosition = posErr.getMagnitude();
     if (t == iCycles) {
-      e->position.push_back(posErr.getMagnitude());
-      e->neck.push_back(std::fabs(
-          VecPosition::normalizeAngle(wm.getAgentGlobalNeckAngle() - (pose.dBody + pose.dNeck))));
+      r.posBelieved = wm.getAgentGlobalPosition();
+      r.angBelievedNeck = wm.getAgentGlobalNeckAngle();
+      r.dPosition = posErr.getMagnitude();
+      r.dNeck = std::fabs(
+          VecPosition::normalizeAngle(r.angBelievedNeck - (pose.dBody + pose.dNeck)));
     }
   }
+  e->firstPosition.push_back(r.dFirstPosition);
+  e->position.push_back(r.dPosition);
+  e->neck.push_back(r.dNeck);
+  worst->offer(r);
 }
 
 }  // namespace
@@ -92,23 +150,30 @@
 int main(int argc, char **argv) {
   const char *usage =
       "usage: localisation_report [poses 1..100000 (default 1000)] [cycles 1..100 (default 3)]\n"
+      "                           [worst 1..100 (default none)]\n"
       "  prints the world model's position and neck-direction errors for that many random poses\n"
-      "  per view width, each seen for that many cycles\n";
+      "  per view width, each seen for that many cycles; with a third argument also lists that\n"
+      "  many poses per view width with the largest final position error\n";
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(usage, stdout);
     return 0;
   }
   int iPoses = argc > 1 ? std::atoi(argv[1]) : 1000;
   int iCycles = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (argc > 3 || iPoses < 1 || iPoses > 100000 || iCycles < 1 || iCycles > 100) {
+  int iWorst = argc > 3 ? std::atoi(argv[3]) : 0;
+  // A given third argument of 0 is refused: it is also what atoi makes of a word.
+  if (argc > 4 || iPoses < 1 || iPoses > 100000 || iCycles < 1 || iCycles > 100 ||
+      (argc > 3 && (iWorst < 1 || iWorst > 100))) {
     std::fputs(usage, stderr);
     return 1;
   }
   PoseSource src;
   const char *widths[] = {"narrow", "normal", "wide"};
   Errors all;
+  std::vector<WorstPoses> worst;
   for (const char *strWidth : widths) {
     Errors e;
+    worst.emplace_back(strWidth, iWorst);
     for (int i = 0; i < iPoses; i++) {
       ViewGenerator::Pose pose;
       pose.dX = src.between(-52.0, 52.0);
@@ -116,7 +181,7 @@
       pose.dBody = std::floor(src.between(-180.0, 180.0));
       pose.dNeck = std::floor(src.between(-90.0, 91.0));
       if (pose.dNeck > 90) pose.dNeck = 90;
-      runPose(pose, strWidth, iCycles, &e);
+      runPose(pose, strWidth, iCycles, &e, &worst.back());
     }
     std::printf("%-6s: position error mean %.2f m p95 %.2f m (first see mean %.2f m); "
                 "neck error mean %.2f deg\n",
@@ -126,5 +191,6 @@
   }
   std::printf("position error mean %.2f m p95 %.2f m; neck error mean %.2f deg\n",
               mean(all.position), percentile95(all.position), mean(all.neck));
+  for (const WorstPoses &w : worst) w.print();
   return 0;
 }
